The policy write test passes even if an accepted write never stores its bindings or a refused write does, because each write it makes is empty. Make it check what is stored after accepted and refused writes, and that an already used etag is refused.

The test writes `Policy{}` in every call to `ApplyPolicyWrite`, onto a `stored` policy that starts out empty too. It therefore sees only the returned bool and the etag. The contract in policy.h is wider: the incoming policy replaces the stored one when the etag matches or is empty, and a mismatch returns false. The comment above the `EXPECT_NE` also says that `first` can't be used for a second write, but the test infers this from the changed etag and never tries such a write.

Suppose `ApplyPolicyWrite` advanced `generation` on acceptance but forgot to copy the bindings. Under the present lines the "stale" write returns false, the writes with `first` and with an empty etag return true, and the etag differs from `first`, so the test passes. With a policy that binds `user:u@x` to `roles/viewer`, the write with the empty etag leaves nothing bound in that faulty version, and `Binds` exposes it. Likewise, a version that copied the bindings before returning false for "stale" passes today, but fails once `stored.bindings` has to be empty after the refusal.

I could put a binding into every write, but the accepted write with `first` should stay empty. It shows that the etag changes even when an empty policy replaces an empty one, and a differing policy there would weaken that check. So the binding goes into the "stale" write and the write with the empty etag, and the existing comments stay true.

After the binding is stored, an empty policy sent with `first` must be refused and leave the binding in place. The same empty policy sent with `stored.Etag()` must then clear it, which tells replacement apart from merging. These expectations rest on the declared behaviour: the etag is derived from `generation`, and every write bumps it. The binding has a null condition, so it is unconditional and the rules for conditional policies play no part.

@@ -77,14 +77,27 @@
   for (const char* bad : {"", "serviceAccount:", "a@b", "robot:x"}) EXPECT_FALSE(ValidMember(bad)) << bad;
   Policy stored;
   const std::string first = stored.Etag();
-  EXPECT_FALSE(ApplyPolicyWrite(stored, PolicyWrite{Policy{}, "stale"}));
+  // Unlike the empty stored policy, this one has a binding, so the stored bindings show whether a
+  // write took effect.
+  Policy granting;
+  granting.bindings.push_back(Binding{"roles/viewer", {"user:u@x"}, nullptr});
+  EXPECT_FALSE(ApplyPolicyWrite(stored, PolicyWrite{granting, "stale"}));
+  EXPECT_TRUE(stored.bindings.empty());
   // Etag `first` still being accepted shows that the refused write before it did not change the
   // stored policy's etag.
   EXPECT_TRUE(ApplyPolicyWrite(stored, PolicyWrite{Policy{}, first}));
   // The etag changes even though the policy written is as empty as the one it replaces, so `first`
   // can't be used for a second write.
   EXPECT_NE(stored.Etag(), first);
-  EXPECT_TRUE(ApplyPolicyWrite(stored, PolicyWrite{Policy{}, ""}));
+  // An empty etag is accepted whatever the stored one is, and the binding written is stored.
+  EXPECT_TRUE(ApplyPolicyWrite(stored, PolicyWrite{granting, ""}));
+  EXPECT_TRUE(stored.Binds("user:u@x", {"roles/viewer"}));
+  // The used etag is refused, and the binding stays.
+  EXPECT_FALSE(ApplyPolicyWrite(stored, PolicyWrite{Policy{}, first}));
+  EXPECT_TRUE(stored.Binds("user:u@x", {"roles/viewer"}));
+  // With the current etag the empty policy replaces the stored one instead of merging into it.
+  EXPECT_TRUE(ApplyPolicyWrite(stored, PolicyWrite{Policy{}, stored.Etag()}));
+  EXPECT_TRUE(stored.bindings.empty());
 }
 
 }  // namespace
